The filter graph tests run and stop graphs, but they judge this only by return codes, events and frame counts. They do not ask the graph which state it is in. A graph that still reported itself as running after Stop would pass. Please have the tests check the reported state when the graph is stopped, running and paused, whatever timeout the caller passes, and after a start that fails. They should also check that a running graph refuses a new filter and takes it after Stop, and that losing a device while paused is reported.

The graph tests drive IMediaControl, but they look at the outcome only from the side. The streaming error test ends by expecting S_OK from Stop, and the device loss test calls Stop and drops its result. S_OK from Stop says that the call was accepted. It does not say that the graph regards itself as stopped, and a caller who asks with GetState depends on exactly that.

The contract is clear enough to test. GetState answers State_Stopped, State_Paused or State_Running, ignores its timeout and reports transitions as done. Stop returns S_OK even when the graph is already stopped. AddFilter gives VFW_E_NOT_STOPPED while the graph runs. Device loss is to be reported while the graph runs or is paused. These are promises of the media layer's interfaces, so the tests can state them without knowing how the graph keeps its state.

I want one small helper, StateOf, next to Names, because both read something from a graph for the assertions. It takes the graph and an optional timeout, expects S_OK from GetState and returns the state. Writing the query in each test would repeat an out-parameter and a return code check at every place. With a helper that returns the value, an assertion reads as a plain comparison with State_Running or State_Stopped.

The initial value in the helper matters. State_Stopped is 0, so a zero-initialised variable would look like a correct answer if GetState returned S_OK without writing anything. I start from FILTER_STATE(3) instead. The enumerators are 0, 1 and 2, so 3 matches none of them, yet it is still within the range that this enumeration can represent. A value such as -1 would be outside that range, and converting it would not be well defined.

Take a GetState that returns S_OK and leaves its out-parameter alone. At present no assertion in the device loss test would notice, because that test ends with Stop and no comparison. With the helper, StateOf returns 3, and the comparison with State_Running, which is 2, fails. The later comparison with State_Stopped, which is 0, fails as well.

Now take a graph that works properly. In the streaming error test the last line still gets S_OK from Stop, and StateOf then returns 0, which equals State_Stopped. If Stop returned S_OK but the graph went on reporting 2, the present test would pass and the new comparison would fail. That is the gap I am closing, and it matters most after an error, when stopping takes a less ordinary path.

The fixture is a good place for a precondition. SetUp finishes by registering the notify window, and the tests built on it assume that the graph is still stopped at that point. I assert State_Stopped there, so that a builder call that started the graph by accident would fail in SetUp and not show up later as a puzzling event count.

In the device loss test I check the state twice. After both events have been read, the graph should still be running, because losing a device and getting it back are reported through events and do not stop the graph. Then I expect S_OK from Stop and State_Stopped from the graph. The same reasoning applies to the held capture branch: zero grabbed frames should be the result of the hold, so I also check there that the graph itself reports State_Running.

One new test walks through the states in order: Stop on a graph that has never run, Run, Pause, Run again, Stop, and a second Stop. After each change it reads the state with timeouts of 0, 50 and INFINITE_TIMEOUT. A live source starts asynchronously, so the read with 0 is the one that would expose an intermediate answer, while the other two pin down that the timeout makes no difference. The timeout goes into the failure message, so a failure shows which value caused it.

For Pause I accept any success code and do not insist on S_OK. The interface does not spell out which success code Pause gives, and a live source cannot preroll, so a distinct success code would be reasonable. The state afterwards is documented, and that is what I compare exactly.

The paused state also deserves a device loss test, since the contract names paused alongside running. Pausing might queue an event of its own, as an EC_PAUSED code exists, so requiring exactly two events in the queue would claim more than I know. I therefore count the EC_DEVICE_LOST entries with value 0 and with value 1, expect one of each, and check that the loss comes before the return. This needs std::count and std::find, and so the algorithm header.

The state also has a practical consequence, which is that the graph's filters can be changed only while it is stopped. I offer a sample grabber to the running graph, expect VFW_E_NOT_STOPPED, and check that the list of names is unchanged and that the grabber has no graph. The last check matters because a refused filter that had already been joined would later be turned away with E_INVALIDARG. After Stop the same filter under the same name must be accepted with S_OK.

The failed start uses BreakTestSourceStart on the camera, after which Run and Pause must both fail. The contract leaves it to the caller's Stop to bring the graph down, so I make no claim about the state between the failure and that Stop. After each Stop I expect State_Stopped, and finally I add a filter, which shows that the graph can be changed again. The failure may or may not queue events, and I leave those alone because this test is about the state.

I considered polling until the expected state appears, as the frame counts do with WaitFor. That would hide precisely the fault I want to catch, because a graph that lags behind its own Run would pass after a short wait. Reading once, straight after the call, is stricter and matches the promise that transitions are reported as done. The existing checks keep their expectations, and the two Stop calls that I touch are checked at least as strictly as before.

@@ -2,6 +2,7 @@
 // real pipelines with test sources.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "integration/media/GraphSequences.h"
@@ -51,6 +52,16 @@
     names.emplace_back(info.achName);
   }
   return names;
+}
+
+// The state the graph reports, read once and without polling: the graph promises to report a
+// transition as done, so a test that had to wait for the state would hide a fault.
+FILTER_STATE StateOf(IGraphBuilder* g, LONG msTimeout = 0) {
+  // 3 is none of the states. State_Stopped is 0, so a zero here would pass for an answer if
+  // GetState returned without writing one.
+  FILTER_STATE state = FILTER_STATE(3);
+  EXPECT_EQ(Query<IMediaControl>(g)->GetState(msTimeout, &state), S_OK);
+  return state;
 }
 
 TEST(FilterGraph, AddFilter_UsedNameChangedWithSuccessCode_RemoveAndEnumerate) {
@@ -165,6 +176,8 @@
               VFW_S_NOPREVIEWPIN);
     events = Query<IMediaEventEx>(graph.Get());
     ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(TestWindow()), LONG(WM_GRAPH_EVENT), 7), S_OK);
+    // Building the graph must not start it; the tests decide when it runs.
+    ASSERT_EQ(StateOf(graph.Get()), State_Stopped);
   }
   // Empties the event queue without waiting: the zero timeout makes GetEvent fail as soon as
   // nothing is left. For EC_DEVICE_LOST it keeps p2, the availability flag, because p1 is an
@@ -220,6 +233,8 @@
   EXPECT_EQ(HRESULT(got[0].second), E_FAIL);
   EXPECT_EQ(windows.Count(WM_GRAPH_EVENT), 1);
   EXPECT_EQ(Query<IMediaControl>(graph.Get())->Stop(), S_OK);
+  // The error does not keep the graph from reaching the stopped state.
+  EXPECT_EQ(StateOf(graph.Get()), State_Stopped);
 }
 
 TEST_F(GraphEvents, DeviceLoss_OneEventPerChangeWithTheFilter_NoneWhileStopped) {
@@ -259,7 +274,11 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(windows.Count(WM_GRAPH_EVENT), 2);
   // The message carries the instance data given to SetNotifyWindow.
-  Query<IMediaControl>(graph.Get())->Stop();
+
+  // A device that goes and comes back is told through events only; the graph runs on until Stop.
+  EXPECT_EQ(StateOf(graph.Get()), State_Running);
+  EXPECT_EQ(Query<IMediaControl>(graph.Get())->Stop(), S_OK);
+  EXPECT_EQ(StateOf(graph.Get()), State_Stopped);
 }
 
 TEST_F(GraphEvents, SetNotifyWindow_WithEventsQueued_PostsOnce_ZeroStops) {
@@ -275,6 +294,84 @@
   EXPECT_EQ(windows.Count(WM_GRAPH_EVENT), 1);
   EXPECT_EQ(Take().size(), 1u);
   Query<IMediaControl>(graph.Get())->Stop();
+}
+
+// The camera is a live source and starts asynchronously. The graph still reports each state as
+// reached as soon as the call that asked for it has succeeded, and the timeout changes nothing.
+TEST_F(GraphEvents, GetState_FollowsRunPauseAndStop_WhateverTheTimeout) {
+  const LONG timeouts[] = {0, 50, INFINITE_TIMEOUT};
+  auto control = Query<IMediaControl>(graph.Get());
+  ASSERT_TRUE(control);
+  // Stopping a graph that has never run is not an error.
+  EXPECT_EQ(control->Stop(), S_OK);
+  for (LONG ms : timeouts) EXPECT_EQ(StateOf(graph.Get(), ms), State_Stopped) << ms;
+  ASSERT_EQ(control->Run(), S_OK);
+  for (LONG ms : timeouts) EXPECT_EQ(StateOf(graph.Get(), ms), State_Running) << ms;
+  // Any success code will do for Pause, since a live source has no frame to show while paused.
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  for (LONG ms : timeouts) EXPECT_EQ(StateOf(graph.Get(), ms), State_Paused) << ms;
+  ASSERT_EQ(control->Run(), S_OK);
+  for (LONG ms : timeouts) EXPECT_EQ(StateOf(graph.Get(), ms), State_Running) << ms;
+  EXPECT_EQ(control->Stop(), S_OK);
+  for (LONG ms : timeouts) EXPECT_EQ(StateOf(graph.Get(), ms), State_Stopped) << ms;
+  // A second Stop finds nothing to do and leaves the state alone.
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(StateOf(graph.Get()), State_Stopped);
+}
+
+TEST_F(GraphEvents, DeviceLoss_WhilePaused_IsReported) {
+  auto control = Query<IMediaControl>(graph.Get());
+  ASSERT_TRUE(control);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  ASSERT_EQ(StateOf(graph.Get()), State_Paused);
+  Filter* f = FilterFromInterface(cam.Get());
+  f->ReportDeviceLost(true);
+  f->ReportDeviceLost(false);
+  const auto got = Take();
+  // Looks for the two device events only, because pausing may queue an event of its own.
+  const std::pair<LONG, LONG_PTR> lost(EC_DEVICE_LOST, 0), available(EC_DEVICE_LOST, 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), lost), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), available), 1);
+  EXPECT_TRUE(std::find(got.begin(), got.end(), lost) < std::find(got.begin(), got.end(), available));
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(StateOf(graph.Get()), State_Stopped);
+}
+
+TEST_F(GraphEvents, AddFilter_RefusedWhileRunning_AcceptedAfterStop) {
+  auto control = Query<IMediaControl>(graph.Get());
+  ASSERT_TRUE(control);
+  auto extra = NewFilter(CLSID_SampleGrabber);
+  const auto before = Names(graph.Get());
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(graph->AddFilter(extra.Get(), "Grabber"), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(Names(graph.Get()), before);
+  // The refused filter has not joined the graph halfway; otherwise the second attempt below would
+  // be turned away with E_INVALIDARG.
+  FILTER_INFO info{};
+  extra->QueryFilterInfo(&info);
+  EXPECT_EQ(info.pGraph, nullptr);
+  if (info.pGraph) info.pGraph->Release();
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(graph->AddFilter(extra.Get(), "Grabber"), S_OK);
+  EXPECT_EQ(Names(graph.Get()).size(), before.size() + 1);
+}
+
+TEST_F(GraphEvents, FailedStart_StopLeavesTheGraphStopped) {
+  auto control = Query<IMediaControl>(graph.Get());
+  ASSERT_TRUE(control);
+  BreakTestSourceStart(cam.Get());
+  // It is the caller's Stop that brings the graph down after a failed start, so the state is read
+  // only after it.
+  EXPECT_TRUE(FAILED(control->Run()));
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(StateOf(graph.Get()), State_Stopped);
+  EXPECT_TRUE(FAILED(control->Pause()));
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(StateOf(graph.Get()), State_Stopped);
+  // The graph can be changed again, as any stopped graph can.
+  auto extra = NewFilter(CLSID_SampleGrabber);
+  EXPECT_EQ(graph->AddFilter(extra.Get(), "Grabber"), S_OK);
 }
 
 TEST(CaptureGraphBuilder, Errors) {
@@ -335,6 +432,8 @@
   // frames could just mean that the graph had not started yet.
   ASSERT_TRUE(WaitFor([&] { return windows.surface.load() && windows.surface.load()->frames >= 10; }, 30000));
   EXPECT_EQ(e.counter.frames, 0);
+  // Only the branch is held back; the graph as a whole reports that it runs.
+  EXPECT_EQ(StateOf(e.graph.Get()), State_Running);
   ASSERT_EQ(e.builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, &never, 0, 0), S_OK);
   EXPECT_TRUE(WaitFor([&] { return e.counter.frames >= 5; }, 30000));
   EXPECT_EQ(e.Stop(), S_OK);
